In the refused-load cases of SubscriberTest, the check on the environment's error can pass on an error left by the case before. Each case should prove its own failure, including whether the stored header reached the storage procedure, so that a regression cannot hide.

The loop over `cases` creates a new `CSubscriber bad` for each entry, so `bad.Error()` always starts clean. `env` is different: it lives through the whole loop, and nothing in the loop resets its error before `Subscribe`. The first three cases all expect `kResultBadFormat`, which is 2. Once "wrong magic" has left 2 in `env`, the `env.Error()` check for the next two cases is satisfied before `Subscribe` even runs. `Subscribe` promises to set its error in both the block and its spool system, and for these two cases the second half of that promise is not really tested.

The shared code has another effect: neither error check shows where a load was refused. "shorter than its header" has 3 bytes and should be refused before there is any header to parse. "wrong magic" and "block longer than the entry" have all 12 header bytes, so `HeaderProc` has to see them. `gParsed` already counts those calls, so I can put the expected count next to the expected error in the table. The count is 1 for every case except the 3-byte entry, where it is 0. The huge length also gives 1, because the length has to be read from the header before the block can be sized to it.

Suppose `Subscribe` stopped passing the error on to its system for "shorter than its header". Under the present lines `env.Error()` still answers 2 from the case before, and the check passes. With `env.SetError(kResultOK)` just before the call it answers 0, and the check fails with that case's name. Similarly, if an incomplete header were handed to `HeaderProc`, the magic comparison would probably refuse it with the same 2, and only a `gParsed` of 1 instead of 0 would reveal it.

Creating a new `CResourceEnv` per case would also remove the stale error, but it would lose the replacement of one entry by the next through `PutEntryBytes`, which the loop also exercises. Reordering the cases does not help either, since three of the four share one code. The reset has to come after `PutEntryBytes` and the construction of `bad`, so that only `Subscribe` can set what is checked. Clearing `gParsed` there makes each count independent of the earlier loads. All existing checks stay as they are.

@@ -168,11 +168,12 @@
     const char* what;
     std::vector<uint8_t> entry;
     int32_t error;
+    int parsed;  // calls of HeaderProc to parse: none when the entry has no whole header
   } cases[] = {
-      {"wrong magic", {'H', 'D', 'R', '2', 0, 0, 0, 1, 0, 0, 0, 0, 'x'}, kResultBadFormat},
-      {"shorter than its header", {'H', 'D', 'R'}, kResultBadFormat},
-      {"block longer than the entry", {'H', 'D', 'R', '1', 0, 0, 0, 9, 0, 0, 0, 0, 'x'}, kResultBadFormat},
-      {"huge length", {'H', 'D', 'R', '1', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}, kResultOutOfMemory},
+      {"wrong magic", {'H', 'D', 'R', '2', 0, 0, 0, 1, 0, 0, 0, 0, 'x'}, kResultBadFormat, 1},
+      {"shorter than its header", {'H', 'D', 'R'}, kResultBadFormat, 0},
+      {"block longer than the entry", {'H', 'D', 'R', '1', 0, 0, 0, 9, 0, 0, 0, 0, 'x'}, kResultBadFormat, 1},
+      {"huge length", {'H', 'D', 'R', '1', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}, kResultOutOfMemory, 1},
   };
   // Each entry fails at another point: the magic differs, 3 bytes cannot hold a 12-byte header, 9
   // bytes are announced but 1 follows, and 0xFFFFFFF0 bytes cannot be had. The block must end up
@@ -180,10 +181,16 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(env.PutEntryBytes(kKey, c.entry.data(), uint32_t(c.entry.size())));
     CSubscriber bad(CSuCreation(&env, 0));
+    // The environment outlives each case and most cases share one error code, so what the case
+    // before left behind is cleared; otherwise it could pass for the error of this one.
+    env.SetError(kResultOK);
+    gParsed = 0;
     EXPECT_FALSE(bad.Subscribe(Attach(1, kKey, &HeaderProc))) << c.what;
     EXPECT_EQ(bad.Error(), c.error) << c.what;
     EXPECT_EQ(env.Error(), c.error) << c.what;
     EXPECT_FALSE(bad.IsSubscribed()) << c.what;
+    // The error code alone does not show whether the load got as far as the header.
+    EXPECT_EQ(gParsed, c.parsed) << c.what;
   }
   // Bytes beyond header + block are ignored.
   std::vector<uint8_t> longer = {'H', 'D', 'R', '1', 0, 0, 0, 2, 0, 0, 0, 0, 'o', 'k', 'z', 'z'};
